The test for record sources that must be refused passes on any CatalogueError, even one with an empty message. The header promises an error that names the text, and users are shown that message as it is. The test should fail when the message leaves out the refused text or the error carries an SQLite code. It should also cover an unknown column that follows a known one.

RefusesWhatItCannotRead hands each bad text to parseRecordSource inside EXPECT_THROW and looks only at the type of the exception. RecordSource.h promises more than that: the function throws CatalogueError, naming the text. CatalogueError.h adds that the message is shown to the user as it is, and that the code is SQLite's result code when SQLite failed and 0 otherwise. A refusal that breaks either promise goes through this test unnoticed.

Take "select * FROM [Pelis] ORDER BY [año] ASC". If the parser threw a CatalogueError with an empty message, the present check would pass, because the type is right. It would also pass if the message quoted only "año", although the user would then not learn which record source was refused. With the new check, message().contains(text) is false in both situations and the test fails, printing the source and the message it got. A message that quotes the whole query passes as before.

I keep EXPECT_THROW as the outer assertion and put a try block inside it, which checks the caught error and throws it again. A plain try and catch would need its own failure for the case where nothing is thrown, and another for an exception of a different type. EXPECT_THROW already reports both and lets the loop go on to the next text, so rethrowing keeps the present check whole. I compare with contains and not with the full message, because the header fixes only that the text is named. The Spanish wording around it should stay free to change without breaking this test.

The code is worth pinning too. parseRecordSource takes only a QString, so a refusal is a matter of reading the text and no SQLite failure is involved, which makes 0 the documented value. An error built with, say, code 1 passes today and would fail under the new check. The text is converted once with QString::fromUtf8, and the same QString goes to the parser and to the comparison, so the accented ñ cannot differ between the two. I am relying on the parser quoting its argument unaltered, which is the natural reading of the header. The sample texts have no outer or doubled spaces, so trimming would probably not matter here either.

The list has an unknown column only as the sole sort term. I also want "select * FROM [Pelis] ORDER BY [titulo],[año] ASC", where a valid term comes first. That is the plainest form of a half-read source: a parser that stopped at the first unknown name and returned the titulo term would get past the single-column case only by luck. It must throw like the others, since the catalogue does not understand the source as a whole. The comment that lists the cases in order needs the new one in its place, and the description at the top should say that the error is checked as well as its type.

@@ -3,7 +3,8 @@
  * uses. The cases cover the bare table in three spellings, which gives no terms, and each menu
  * query from RecordSources.h together with the terms it yields. They also cover keywords and names
  * in any case and with or without brackets, and a set of texts that must throw CatalogueError
- * instead of being half read.
+ * instead of being half read. The error must name the refused text, since its message is what the
+ * user is shown, and must carry no SQLite code.
  */
 #include "RecordSource.h"
 #include "CatalogueError.h"
@@ -65,10 +66,26 @@
 TEST(RecordSource, RefusesWhatItCannotRead)
 {
     // In order: a column list instead of `*`, another table, a non-select statement, an unknown
-    // field, a WHERE clause and a trailing second statement.
+    // field, an unknown field after a known one, a WHERE clause and a trailing second statement.
     for (const char* source :
          {"select titulo FROM [Pelis]", "select * FROM [Otra]", "DROP TABLE Pelis",
-          "select * FROM [Pelis] ORDER BY [año] ASC", "select * FROM [Pelis] WHERE 1 ORDER BY [titulo]",
-          "select * FROM [Pelis] ORDER BY [titulo] ASC; DELETE FROM Pelis"})
-        EXPECT_THROW(parseRecordSource(QString::fromUtf8(source)), CatalogueError) << source;
+          "select * FROM [Pelis] ORDER BY [año] ASC", "select * FROM [Pelis] ORDER BY [titulo],[año] ASC",
+          "select * FROM [Pelis] WHERE 1 ORDER BY [titulo]",
+          "select * FROM [Pelis] ORDER BY [titulo] ASC; DELETE FROM Pelis"}) {
+        const QString text = QString::fromUtf8(source);
+        // The error is checked where it is caught and then thrown on, so that EXPECT_THROW still
+        // reports a text that is read without an error or refused with another type.
+        EXPECT_THROW(
+            {
+                try {
+                    parseRecordSource(text);
+                } catch (const CatalogueError& error) {
+                    EXPECT_TRUE(error.message().contains(text)) << source << "\nrefused with: " << error.what();
+                    EXPECT_EQ(error.code(), 0) << source;
+                    throw;
+                }
+            },
+            CatalogueError)
+            << source;
+    }
 }
